The tests check in several places that task frames and their arguments are freed, but not for tasks that wait on a `Completion` or on `run_blocking`. Those tests look at log lines and pending events, so a leaked frame would pass unnoticed. Extend the lifetime checks to tasks resumed by a `Completion` or by a `BlockingLane`, including a refused thread, a result handed over while the operation is still starting, and a runtime destroyed after the result arrives but before the task resumes. Also check that work posted directly to a lane is freed, whether it ran or not.

The file's opening comment says that the log and the `Tracked` count together show that frames and arguments are freed on completion, when a task is never spawned, and when the runtime is destroyed. The tasks in the `Completion` and `run_blocking` tests do not support that claim for their own way of waiting. None of them takes a `Tracked` argument, so the count says nothing about them.

`CompletionResumesWhenItsResultArrives` shows the gap clearly. At virtual second 29 it expects the single line `start@0`, at second 30 it expects `start@0` and `answer@30`, and then it expects `pending()` to be 0. If the frame were never destroyed after its last step, all three expectations would still hold, because a leaked frame leaves no log line and no queued event.

With a `Tracked` argument in that frame, the same run gives two more values. At second 29 `Tracked::alive` is 1, because the suspended frame owns the only live instance once the temporary from the call is gone. At second 30 the task finishes and the count is 0. A leaked frame would leave it at 1, and the last check would fail.

These paths deserve their own checks because their ownership differs from that of a plain sleep. `Completion` moves its start function out of the awaiter and hands out a callback holding a raw pointer to that awaiter and the task handle. `run_blocking` also moves the caller's function into a closure queued on the lane. A mistake in either could leak or free too early without disturbing the sleep tests.

The first new case is a result that is ready at once. An operation may call `finish` before its start function returns, and the contract is that resumption is posted, not run on the calling thread. If the task resumed directly inside `finish("answer")`, the frame could be gone while the start function was still running.

I pin that down in two ways. The start function logs `handed over` after calling `finish`, and it checks there that `Tracked::alive` is still 1. The expected lines are `handed over@0` followed by `answer@0`. Direct resumption would reverse those lines and also drop the count to 0 before the inner check, so either symptom fails the test.

The second new case destroys the runtime between the arrival of a result and the task's resumption. The test stores the callback in `deliver`, runs the task until it waits, and sees `pending()` at 0. Calling `deliver(42)` raises `pending()` to 1, while the log stays empty and the count stays at 1. When the block ends, the runtime goes away with that event unrun.

The header promises that a task whose pending wake-up is dropped because its runtime went away is freed whole, so the count must then be 0. Keeping `deliver` outside the block is safe as long as nobody calls it again, because destroying the callback does not touch the frame it points to. The test calls it exactly once, as the contract of `Completion` requires.

For the lane, I want a separate check of work posted directly, without a task around it. Two closures each hold a `Tracked`, and while they wait the count must be at least 2. I use a lower bound because the number of copies made on the way into the queue is not something the test should fix. After `run_until_idle` both have run and the count must be 0, although the lane itself is still alive.

The same test then posts two more closures and lets the lane and its runtime go out of scope without running them. The counter `ran` must stay at 2 and the live count must return to 0. Copies of a lane share their state through a `shared_ptr`, so a reference cycle between the queue and the started loop would show up here as leaked work. I post plain closures because this case is about what the lane owns.

In `CompletionResumesTheTaskOnItsOwnRuntime` the frame and the work both get a `Tracked`. After the lane has run, `task_time` has one pending event and the task has not resumed, so the count must still be above 0. I do not ask for an exact number there, because the frame also holds the moved-from closure and the lifetimes of other temporaries are less obvious. Once the task resumes and ends, 0 is the only right answer.

The refusal test already checks that work posted directly is freed when no thread can start. The awaited route in the same test checks only the error line, `ran` and the number of refusals. There the work passes through an additional closure, and the error comes back as the awaited result. Giving the task and its work a `Tracked` and expecting 0 after `run_until_idle` covers that route with the same standard.

In both awaited tests I build the closure as a local named `work` and pass it with `std::move`, instead of writing it inside the `co_await` expression. That keeps the lifetime of the counted capture easy to follow, and it changes neither what is awaited nor the expected log lines. The file does not include `<utility>` itself, so I include it for `std::move`.

I keep these checks on virtual time. `Tracked::alive` is a plain `int`, and on the shared pool a frame is probably freed on a worker shortly after the test's promise is set, so reading the count there would be a race. All existing expectations in the touched tests stay as they are. The opening comment gains a sentence that states what the count now covers, so that it claims no more than the tests show.

@@ -4,8 +4,10 @@
  * second. On the shared thread pool, tests instead wait on futures with a 60-second limit. Log
  * stamps each line with the virtual second at which it was added, and Tracked counts live objects.
  * Together they show that task frames and their arguments are freed on completion, when a task is
- * never spawned, and when the runtime is destroyed. Completion, the boot timer's fatal errors and
- * BlockingLane's serial work and thread-refusal errors are covered too.
+ * never spawned, and when the runtime is destroyed. The count also covers tasks resumed by a
+ * Completion or by a BlockingLane, and work posted to a lane, whether it ran or not. Completion,
+ * the boot timer's fatal errors and BlockingLane's serial work and thread-refusal errors are
+ * covered too.
  */
 #include "platform/tasks/tasks.h"
 
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks/blocking_lane.h"
@@ -292,7 +295,7 @@
 TEST(VirtualRuntime, CompletionResumesWhenItsResultArrives) {
   VirtualRuntime runtime;
   Log log{&runtime, {}};
-  auto task = [](Log& log, VirtualRuntime& runtime) -> Task {
+  auto task = [](Log& log, VirtualRuntime& runtime, Tracked) -> Task {
     log.add("start");
     const std::string answer = co_await Completion<std::string>{
         [&runtime](std::function<void(std::string)> finish) {
@@ -303,13 +306,61 @@
         {}};
     log.add(answer);
   };
-  spawn_detached_task(task(log, runtime), runtime);
+  spawn_detached_task(task(log, runtime, Tracked{}), runtime);
   // At 29 seconds the result has not been delivered, so only "start" is logged.
   runtime.advance(29s);
   EXPECT_EQ(log.lines, std::vector<std::string>{"start@0"});
+  EXPECT_EQ(Tracked::alive, 1) << "a task waiting for its result must keep its argument";
   runtime.advance(1s);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"start@0", "answer@30"}));
   EXPECT_EQ(runtime.pending(), 0u);
+  EXPECT_EQ(Tracked::alive, 0) << "a task resumed by a result must free its frame at its end";
+}
+
+// A result that is ready at once is handed over while the operation is still being started. The
+// task must not resume, and free its frame, underneath the code that hands the result over.
+TEST(VirtualRuntime, CompletionFinishedWhileStartingResumesTheTaskLater) {
+  VirtualRuntime runtime;
+  Log log{&runtime, {}};
+  auto task = [](Log& log, Tracked) -> Task {
+    const std::string answer = co_await Completion<std::string>{
+        [&log](std::function<void(std::string)> finish) {
+          finish("answer");
+          // The resumption is only posted, so the frame is still suspended here.
+          EXPECT_EQ(Tracked::alive, 1) << "the frame was freed before the start returned";
+          log.add("handed over");
+        },
+        {}};
+    log.add(answer);
+  };
+  spawn_detached_task(task(log, Tracked{}), runtime);
+  runtime.run_until_idle();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"handed over@0", "answer@0"}));
+  EXPECT_EQ(runtime.pending(), 0u);
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(VirtualRuntime, DroppingTheRuntimeFreesATaskWhoseResultHasArrived) {
+  auto task = [](Log& log, std::function<void(int)>& deliver, Tracked) -> Task {
+    const int value = co_await Completion<int>{
+        [&deliver](std::function<void(int)> finish) { deliver = std::move(finish); }, {}};
+    log.add("got " + std::to_string(value));
+  };
+  std::function<void(int)> deliver;
+  {
+    VirtualRuntime runtime;
+    Log log{&runtime, {}};
+    spawn_detached_task(task(log, deliver, Tracked{}), runtime);
+    runtime.run_until_idle();
+    ASSERT_TRUE(deliver);
+    EXPECT_EQ(runtime.pending(), 0u) << "nothing is due until the result arrives";
+    // The result queues the resumption, which the runtime never gets to run.
+    deliver(42);
+    EXPECT_EQ(runtime.pending(), 1u);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Tracked::alive, 1);
+  }
+  EXPECT_EQ(Tracked::alive, 0) << "a dropped resumption must free its task";
 }
 
 // Each item runs alone while the runtime's other events go on around it, as a blocking call
@@ -353,18 +404,42 @@
   EXPECT_EQ(runtime.pending(), 0u);
 }
 
+TEST(BlockingLane, FreesItsWorkWhetherItRanOrNot) {
+  int ran = 0;
+  {
+    VirtualRuntime runtime;
+    BlockingLane lane(runtime);
+    auto post_tracked = [&] { return lane.post([&ran, tracked = Tracked{}] { ++ran; }); };
+    ASSERT_TRUE(post_tracked());
+    ASSERT_TRUE(post_tracked());
+    EXPECT_GE(Tracked::alive, 2) << "queued work must be kept until its turn";
+    runtime.run_until_idle();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(Tracked::alive, 0) << "work that ran must be freed while its lane lives on";
+
+    // These two are still queued when the lane and then its runtime go away.
+    ASSERT_TRUE(post_tracked());
+    ASSERT_TRUE(post_tracked());
+    EXPECT_GE(Tracked::alive, 2);
+  }
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(Tracked::alive, 0) << "work that never ran must be freed with its lane";
+}
+
 TEST(BlockingLane, CompletionResumesTheTaskOnItsOwnRuntime) {
   VirtualRuntime task_time, lane_time;
   Log log{&task_time, {}};
-  auto task = [](Log& log, BlockingLane lane) -> Task {
+  // One Tracked lives in the task's frame and one in the work that goes through the lane.
+  auto task = [](Log& log, BlockingLane lane, Tracked) -> Task {
     log.add("asks");
-    const Result<int> answer = co_await run_blocking(lane, [&log] {
+    auto work = [&log, tracked = Tracked{}] {
       log.add("works");
       return Result<int>(42);
-    });
+    };
+    const Result<int> answer = co_await run_blocking(lane, std::move(work));
     log.add("resumed with " + std::to_string(answer.value()));
   };
-  spawn_detached_task(task(log, BlockingLane(lane_time)), task_time);
+  spawn_detached_task(task(log, BlockingLane(lane_time), Tracked{}), task_time);
   task_time.run_until_idle();
   EXPECT_EQ(log.lines, std::vector<std::string>{"asks@0"});
   // The work runs on lane_time, but the task's resumption is posted to task_time, which leaves
@@ -373,8 +448,10 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"asks@0", "works@0"}))
       << "the task must not resume on the lane";
   EXPECT_EQ(task_time.pending(), 1u);
+  EXPECT_GT(Tracked::alive, 0) << "the task still waits for its own runtime";
   task_time.run_until_idle();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"asks@0", "works@0", "resumed with 42@0"}));
+  EXPECT_EQ(Tracked::alive, 0) << "the finished task and its work must both be freed";
 }
 
 std::string thread_name() {
@@ -457,16 +534,18 @@
   EXPECT_EQ(Tracked::alive, 0) << "refused work must be freed";
 
   Log log{&time, {}};
-  auto task = [](Log& log, BlockingLane lane, bool& ran) -> Task {
-    const auto answer = co_await run_blocking(lane, [&ran] {
+  auto task = [](Log& log, BlockingLane lane, bool& ran, Tracked) -> Task {
+    auto work = [&ran, tracked = Tracked{}] {
       ran = true;
       return Result<int>(1);
-    });
+    };
+    const auto answer = co_await run_blocking(lane, std::move(work));
     log.add(answer ? "value" : "error " + answer.error().text);
   };
-  spawn_detached_task(task(log, lane, ran), time);
+  spawn_detached_task(task(log, lane, ran, Tracked{}), time);
   time.run_until_idle();
   EXPECT_EQ(log.lines, std::vector<std::string>{"error " + refused + "@0"});
+  EXPECT_EQ(Tracked::alive, 0) << "the task and its refused work must both be freed";
   EXPECT_FALSE(ran);
   // One refusal comes from the direct post above and one from run_blocking's post inside the task.
   EXPECT_EQ(runtime.refused, 2);
